Let tooltips show text that spans several lines. Today, when a tool's text contains a line feed, `CToolTipCtrl` still displays it as one run-on line unless the caller has first sent the control a maximum tip width, which is easy to forget.

Text given through `AddTool`, `UpdateTipText` or `SetToolInfo` should break where its line feeds are, including text that `SetToolInfo` names by string resource id. A maximum width that the program has already set must be kept. Otherwise the control may stay in multi-line mode afterwards, wrapping very long lines at the monitor's width. Controls given only single-line text stay as they are.

A Windows tooltip control has two display modes, and the maximum tip width selects between them. Until `TTM_SETMAXTIPWIDTH` has been sent, the width reads as -1 and the control draws its text on a single line, whatever line feeds the text holds. `CToolTipCtrl::Create` passes its styles to `CreateEx` and says nothing about this mode, so a new tooltip starts on a single line.

The three methods that carry text into the control do not deal with the mode either. `AddTool` stores the caller's pointer in `info.lpszText` and sends `TTM_ADDTOOLW`. `UpdateTipText` does the same with `TTM_UPDATETIPTEXTW`, and `SetToolInfo` fills in `cbSize` and forwards the caller's record. A caller who writes a two-line tip therefore gets no error and no second line.

The remedy is to look at the text just before it is sent. If it contains a line feed and the control has no maximum width yet, I give it one. The text itself is the request, so no signature has to change and no caller has to learn a new call. A line feed in a tip has no sensible meaning other than a line break, so I see little risk of guessing wrong.

The simpler alternative is to set a width once in `Create`. I decide against it because it would put every tooltip into multi-line mode, including those whose texts are all single lines, and long texts there would begin to wrap. It would also miss a control that is attached or subclassed rather than created through this method. `FillInfo` is no better as a place: `AddTool` and `UpdateTipText` call it before the text is in the record, so it could not inspect what is about to be sent.

The check is the same for all three methods, so it belongs in a file-local helper, `AllowLineBreaks`, which takes the control and the `TOOLINFOW` record. It asks `ToolTextHasLineBreak` about the text first and sends messages only when the answer is yes. Passing the record instead of a bare string matters for `SetToolInfo`, where the meaning of `lpszText` can depend on `hinst`.

That field needs care, because it is not always a pointer to characters. It may be null, for instance when a caller changes only the flags of a tool. It may also be `LPSTR_TEXTCALLBACKW`, which `AddTool` explicitly lets through and which must never be dereferenced. In both cases there is no text to examine, so the helper answers false and the control keeps its mode. The third case is a string resource id, which is legitimate in a record passed to `SetToolInfo`. There `LoadStringW` with a buffer size of 0 yields a read-only pointer into the resource and a length. Those characters need not be null-terminated, so I search them with `wmemchr` over that length, while an ordinary string gets `wcschr`.

The width has to be large enough that the line feeds decide the layout, yet not so large that a long line runs off the screen. I take the width of the work area of the monitor that shows the tool's window, and I start from the primary screen's width in case the monitor query fails. `MONITOR_DEFAULTTOPRIMARY` gives a definite answer for a window that lies on no monitor. A fixed pixel count would be simpler, but it would wrap lines that fit comfortably on a large display.

A program that has already chosen a width must keep it. The helper therefore reads `TTM_GETMAXTIPWIDTH` and returns unless the answer is -1. With a width of 200 set beforehand, the text is already in multi-line mode and nothing needs to change. This also covers an object without a window, since `SendMessage` then answers 0, which is not -1.

Take `AddTool(wnd, L"Open\nCtrl+O")` on a fresh control. Under the present lines only `TTM_ADDTOOLW` goes out, the maximum width stays -1, and both parts appear on one line. Under the new lines the helper finds the line feed, reads -1, and sets the width before the tool is added. On a monitor whose work area runs from 0 to 1920 the value is 1920, and the tip shows two lines. With `L"Open"` the search finds nothing, so the width remains -1 and the control receives the same message as before.

The order matters in `UpdateTipText`, because the tip may be on screen at that moment. Setting the width before `TTM_UPDATETIPTEXTW` means that the control should lay out the new text in the right mode straight away. I use the same order in the other two methods for consistency.

The mode belongs to the control and not to a single tool, which is the one side effect worth stating. After one tool with a line feed, another tool's very long line on the same control wraps at the chosen width instead of continuing beyond it. I do not switch back when such a tool goes away, since that would mean tracking the texts of all tools. Existing single-line users are unaffected: the hyperlink control, for example, registers its URL as the tool text, and a URL has no reason to contain a line feed.

A test can pin this down through `TTM_GETMAXTIPWIDTH` without measuring pixels. The width should be positive after `AddTool`, `UpdateTipText` or `SetToolInfo` with a text that contains a line feed, and still -1 after plain text or `LPSTR_TEXTCALLBACKW`. A preset 200 should survive a text with a line feed. A `SetToolInfo` record with a null text should also leave -1 in place. The resource case needs a string with a line feed in the test's resources, and whether one exists there still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "framework/ctrl.h"
 
+#include <cwchar>
 #include <map>
 #include <utility>
 
@@ -317,7 +318,8 @@
 {
     // A tooltip is a popup and not a child, so the parent's handle serves as its owner window. The
     // topmost style lets it show above other windows, and it works out its own size and place when
-    // shown.
+    // shown. It starts in single-line mode; the first text with a line feed switches it to several
+    // lines (see AllowLineBreaks).
     const BOOL created = CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FwHwndOf(parent), nullptr);
     if (created)
@@ -343,6 +345,47 @@
         info.uId = id;
     }
 }
+
+namespace {
+// Whether the text that the record brings along holds a line feed. A CR before it makes no
+// difference.
+bool ToolTextHasLineBreak(const TOOLINFOW& info)
+{
+    const LPCWSTR text = info.lpszText;
+    // Neither value points to characters: null means no text, and a callback tool's text is not
+    // known until the tip is shown.
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKW)
+        return false;
+    if (!IS_INTRESOURCE(text))
+        return std::wcschr(text, L'\n') != nullptr;
+    // The field holds a string resource id. With a buffer size of 0 LoadStringW stores a read-only
+    // pointer to the resource itself, whose characters are counted and not null-terminated.
+    LPCWSTR chars = nullptr;
+    const int length = ::LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)),
+                                     reinterpret_cast<LPWSTR>(&chars), 0);
+    return length > 0 && std::wmemchr(chars, L'\n', static_cast<size_t>(length)) != nullptr;
+}
+
+// A tooltip ignores line feeds until it has a maximum width, so a text that needs one gets it
+// here. Call this before sending the text, so that a visible tip is laid out in the right mode.
+// The width belongs to the whole control: later tools wrap at it too.
+void AllowLineBreaks(const CToolTipCtrl& tip, const TOOLINFOW& info)
+{
+    if (!ToolTextHasLineBreak(info))
+        return;
+    // -1 means that no width was set. Any other value is the program's own choice and stays.
+    if (static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1)
+        return;
+    // The monitor's width leaves the layout to the line feeds and still keeps a very long line on
+    // the screen.
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(::MonitorFromWindow(info.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+}  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
 {
@@ -362,6 +405,7 @@
     // No instance is given because the text is a string pointer and not a string resource id.
     info.hinst = nullptr;
     info.lpszText = const_cast<LPWSTR>(text);  // LPSTR_TEXTCALLBACK passes through
+    AllowLineBreaks(*this, info);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -386,6 +430,8 @@
     TOOLINFOW info;
     FillInfo(info, wnd, id);
     info.lpszText = const_cast<LPWSTR>(text);
+    // The new text may have line feeds where the old one had none.
+    AllowLineBreaks(*this, info);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -409,6 +455,9 @@
 void CToolTipCtrl::SetToolInfo(TOOLINFOW* info)
 {
     info->cbSize = sizeof(TOOLINFOW);
+    // The record may carry a text, as a string or as a resource id in hinst; a null text changes
+    // nothing here.
+    AllowLineBreaks(*this, *info);
     SendMessage(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(info));
 }
 
